FolderWatcher can lose its folder without saying so. When the filesystem holding the folder is unmounted, or when the inotify queue overflows and the event for the folder's deletion or move is among those dropped, folderGone is not emitted. IsWatching still returns true, although the watch may no longer exist, so a panel can go on showing a folder that is not there. Emit folderGone at once on an unmount, and also after an overflow if the path is found to no longer lead to the watched folder. An overflow while the folder is still in place must remain an ordinary change.

readEvents recognises the end of a folder only through kSelfGone, which is IN_DELETE_SELF or IN_MOVE_SELF. That covers the normal case, where the folder is deleted or renamed and the event reaches us. There are two other ways to lose the folder that this test does not notice, and in both of them m_wd keeps its old value, so IsWatching() goes on returning true.

The first is an unmount. The kernel then sends IN_UNMOUNT for the watch, followed by IN_IGNORED, and it destroys the watch. Both arrive with ev->wd equal to m_wd, so they enter the right branch, but neither bit is in kNameChanges or kSelfGone. With an event whose mask is IN_UNMOUNT, the present lines leave changed and gone both false, and nothing is emitted. No further event can come from that descriptor, so the watcher stays silent.

The second is a queue overflow. The IN_Q_OVERFLOW branch sets changed to true because events were lost, which is right as far as it goes. However, the lost events can include IN_DELETE_SELF or IN_MOVE_SELF, and the IN_IGNORED after a deletion can be lost in the same way. Suppose a folder receives a large burst of creations and deletions and is then removed while the queue is full. Today that gives changed true and gone false, so the timer starts and a plain folderChanged follows for a folder that no longer exists.

For the unmount I put IN_UNMOUNT and IN_IGNORED in a constant of their own, kWatchEnded, and test it together with kSelfGone. I do not add them to kSelfGone, because kSelfGone is part of kMask, and these two bits are delivered whatever mask was requested. Keeping them apart leaves the mask passed to inotify_add_watch as it is. For the same IN_UNMOUNT event, gone then becomes true and folderGone is emitted in the same pass.

Reacting to IN_IGNORED is only safe if our own inotify_rm_watch cannot trigger it, since that call queues an IN_IGNORED as well. removeWatch already sets m_wd to -1 before it drains the queue, and the branch in readEvents requires m_wd to be at least 0, so that event is discarded. The order of those statements now matters more than before, so the comment there should say why. The kernel also hands out descriptors in increasing order rather than reusing a freed one at once, so a late IN_IGNORED for an old watch does not match a new m_wd.

For the overflow there is no event left to examine, so the watcher has to ask. Calling inotify_add_watch again on the same path is a precise question: if the path still leads to the watched folder, the kernel returns the descriptor that folder already has, and the identical kMask leaves the watch unchanged. If m_wd is 3 and the call returns 3, the folder is in place, and the result is changed alone, as today. If the call returns 4, another folder has taken the path, so I remove that extra watch and report the old folder as gone.

A plain existence check on the path would be simpler, but it would miss a folder that was deleted and recreated under the same name, because the new folder would pass the check while m_wd refers to nothing. Calling inotify_rm_watch to see whether the descriptor is still valid has the opposite weakness: a moved folder keeps its watch, so a lost IN_MOVE_SELF would go unnoticed. Comparing descriptors handles both cases with one call.

A failed call needs some care. ENOENT and ENOTDIR mean that the path does not lead to a folder any more. ENOSPC means that the kernel tried to create a new watch and reached the limit, which it does only when the existing watch was not found for that path. Those three count as lost. Other errors, such as EACCES after a permission change, do not prove anything about the folder, so the watch is kept and the overflow is still reported as a change.

The reaction itself needs no new logic. When gone is true, readEvents calls removeWatch and then emits folderGone, and gone takes priority over changed, so the timer is not started for a vanished folder. If the kernel has already destroyed the watch, inotify_rm_watch fails with an error that is ignored, and m_wd is still reset to -1.

The overflow cases can be tested without special rights. A test can create and delete a file often enough to exceed the queue limit without running the event loop, then remove the folder, and expect folderGone and IsWatching() false once events are processed. A second test should produce the same overflow but keep the folder, and expect folderChanged, no folderGone and IsWatching() true. A third can recreate the folder under the same path before events are processed and expect folderGone. An unmount normally needs privileges, so that case is probably better checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Wraps one inotify descriptor read through a QSocketNotifier. readEvents drains every queued
- * event. Name changes start the timer, and the folder's own deletion or move emits folderGone at
- * once. SetFolder and SetEnabled add or remove the single watch, and removing it drains stale
- * events first. onTimer stops the timer and emits folderChanged, except while changes are ignored.
+ * event. Name changes start the timer. Losing the folder emits folderGone at once: its own
+ * deletion or move, the unmounting of its filesystem, or a queue overflow after which the path is
+ * found to no longer lead to the watched folder. SetFolder and SetEnabled add or remove the single
+ * watch, and removing it drains stale events first. onTimer stops the timer and emits
+ * folderChanged, except while changes are ignored.
  */
 #include "explorer/core/FolderWatcher.h"
 
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +23,32 @@
 // IN_ONLYDIR makes watching a non-folder fail; IN_EXCL_UNLINK drops events for children already
 // unlinked.
 constexpr quint32 kMask = kNameChanges | kSelfGone | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The kernel sends these for any watch, whatever its mask: IN_UNMOUNT when the filesystem goes
+// away, and IN_IGNORED once the watch no longer exists.
+constexpr quint32 kWatchEnded = IN_UNMOUNT | IN_IGNORED;
+
+// Tells whether `folder` no longer leads to the folder that `wd` watches. Adding a watch for a
+// folder that already has one returns the descriptor it has, so any other descriptor means that
+// the path now names a different folder.
+bool watchLost(int fd, int wd, const QByteArray &folder) {
+  const int found = ::inotify_add_watch(fd, folder.constData(), kMask);
+  if (found == wd)
+    return false;
+  if (found >= 0) {
+    // This call has just started watching the other folder, which nobody asked for.
+    ::inotify_rm_watch(fd, found);
+    return true;
+  }
+  switch (errno) {
+  case ENOENT:
+  case ENOTDIR:
+  case ENOSPC: // a new watch was needed, so the old one was not found for this path
+    return true;
+  default:
+    // For example EACCES: the path cannot be checked, which does not prove the folder is gone.
+    return false;
+  }
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *parent) : QObject(parent) {
@@ -67,7 +97,9 @@
   if (m_wd >= 0)
     ::inotify_rm_watch(m_fd, m_wd);
   m_wd = -1;
-  // m_wd is already -1 here, so every drained event is discarded.
+  // m_wd is already -1 here, so every drained event is discarded. That includes the IN_IGNORED
+  // which inotify_rm_watch itself queues and which would otherwise be taken for the loss of the
+  // folder.
   readEvents(); // drop what was queued for the old watch
 }
 
@@ -80,19 +112,23 @@
       break;
     for (ssize_t at = 0; at < n;) {
       const auto *ev = reinterpret_cast<const inotify_event *>(buffer + at);
-      // Events from an earlier watch descriptor are ignored; a queue overflow counts as a change
-      // because events were lost.
+      // Events from an earlier watch descriptor are ignored. A queue overflow counts as a change
+      // because events were lost. The folder's own deletion or move may be among them, so the
+      // watch is checked as well.
       if (m_wd >= 0 && ev->wd == m_wd) {
         changed = changed || (ev->mask & kNameChanges);
-        gone = gone || (ev->mask & kSelfGone);
+        gone = gone || (ev->mask & (kSelfGone | kWatchEnded));
       } else if (m_wd >= 0 && (ev->mask & IN_Q_OVERFLOW)) {
         changed = true;
+        gone = gone || watchLost(m_fd, m_wd, m_folder);
       }
       // Each record is the fixed header followed by `len` bytes of name.
       at += ssize_t(sizeof(inotify_event) + ev->len);
     }
   }
   if (gone) {
+    // The kernel may have ended the watch already. inotify_rm_watch then fails harmlessly, and
+    // m_wd and the timer are still reset.
     removeWatch();
     Q_EMIT folderGone();
   } else if (changed && !m_timer.isActive()) {
